When a script calls makeAttack on a mechanical arm with a NaN or infinite size limit, time, knockback or offset, the value becomes zero and the attack goes ahead. The file reports nothing, so the script author sees an odd swing with no cause. Report each such number with its name, its value and the arm concerned, and leave the attack itself as it is today.

makeAttack deliberately tolerates bad numbers. As its comment says, finiteOrZero turns a non-finite maximum, time, knockback or offset into zero rather than refusing the attack. That is sensible for a running stage, but it hides the mistake. If a script computes radiusMax as NaN, attack->radiusMax becomes 0 and nothing at this point says so. The script binding discards the returned attack, so the script cannot notice either. The visible result is probably a tiny or misplaced box, which looks like a tuning problem rather than a broken calculation.

I keep the substitution and add a report beside it. Refusing the attack would contradict the comment and change what existing scripts get. Putting the report into finiteOrZero is the other obvious option, but that function is shared by other attack code and receives only a value, so it could not say which argument was wrong. makeAttack still has the script's raw arguments and their names, so the check belongs there, before the first finiteOrZero call. I use QE_FAIL because it is the file's own way to report. It should report and let execution continue, and I still have to confirm that in its definition.

The check covers the nine numbers that the comment describes: three offset components, two maxima, two times and two knockback values. They go into one list of name and value pairs, so a single loop does the test and the message has one wording. Each bad number gets its own report, because several can be wrong in one call and the first may not be the one that matters. The message also carries the arm's ID, since a stage can hold more than one arm. I leave damage out: it goes through truncatedDamage, which has its own rule for values out of range, and a second message might duplicate one given there.

Take a call from arm 12 with radiusMax NaN and everything else finite. Today radiusMax is stored as 0 without a word. With the change it is still stored as 0, and one report reads "makeAttack: 有限でない値を 0 として扱う (アーム 12, radiusMax = nan)", although the exact spelling of NaN depends on the C library. If heightMax is infinite and lifeTime is NaN in the same call, there are two reports, heightMax first, because the list follows the parameter order. A call with radiusMax 300 and finite values elsewhere produces no report. Zero and negative numbers are finite, so they stay silent too.

A test should pin down that a finite call reports nothing, that each of the nine arguments made non-finite alone gives one report from this check with the right name, and that the attack is still returned with zero in that place. One risk is a script that passes a bad value on every swing, because it then reports on every swing. I accept that, since the repetition ends once the script is corrected.

@@ -38,6 +38,22 @@
 // False for NaN, infinities, zero and negatives.
 bool isPositiveSize(f32 value) { return std::isfinite(value) && value > 0.0f; }
 
+// A number given to makeAttack, with the name its report uses.
+struct AttackNumber {
+    const char* name;
+    f32 value;
+};
+
+// One report for each number that is not finite. The attack goes ahead with 0 in its place, so
+// without the report a script's mistake would only show as an odd swing.
+void reportNonFinite(unsigned armId, std::initializer_list<AttackNumber> numbers)
+{
+    for (const AttackNumber& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        QE_FAIL("makeAttack: 有限でない値を 0 として扱う (アーム %u, %s = %g)", armId, number.name, number.value);
+    }
+}
+
 // A new collision object with a capsule, given to the gimmick and registered.
 void giveCapsule(TaskGimmick& gimmick, f32 radius, f32 straight)
 {
@@ -152,7 +168,17 @@
     attack->radiusFactor = 1.0f;
     attack->radiusAdd = 30.0f;
     // finiteOrZero turns a non-finite maximum, time, knockback or offset into zero rather than
-    // refusing the attack.
+    // refusing the attack, so each such number is reported here under its name. The damage is
+    // left to truncatedDamage, which has its own rule for values out of range.
+    reportNonFinite(getID(), {{"offset.x", offset.x},
+                              {"offset.y", offset.y},
+                              {"offset.z", offset.z},
+                              {"radiusMax", radiusMax},
+                              {"heightMax", heightMax},
+                              {"activeWait", activeWait},
+                              {"lifeTime", lifeTime},
+                              {"hitBackSide", hitBackSide},
+                              {"hitBackUp", hitBackUp}});
     attack->radiusMax = finiteOrZero(radiusMax);
     attack->height = 1.0f;
     attack->heightFactor = 1.0f;
